MapDeclaredType recognises only some of the usual SQL spellings. TIMESTAMPTZ, TIMESTAMP WITH or WITHOUT TIME ZONE, TIME WITHOUT TIME ZONE, DEC, BINARY VARYING, BINARY LARGE OBJECT and the serial names come out as plain wide strings. So do BPCHAR, CHAR VARYING, NATIONAL CHAR, NATIONAL CHARACTER and the CHAR, CHARACTER, NCHAR and NATIONAL CHARACTER forms of LARGE OBJECT. A precision before the zone words, as in "timestamp(6) with time zone", gives ftUnknown. Each should get the field type of its common synonym, so that dates, numbers and binary data are not treated as text. TIME WITH TIME ZONE should stay a wide string, with or without a precision.

MapDeclaredType turns the text of a column declaration into a TColumnType. It splits the text into a name and up to two numbers, normalises the name, compares it with exact names, and finally applies looser substring rules. What is left after that becomes {ftWideString, 0, 0}. An exact name that is missing from the comparisons therefore raises no error. It quietly ends up as a wide string.

Several of the missing names are ordinary SQL. The long spellings BINARY LARGE OBJECT, CHARACTER LARGE OBJECT and TIMESTAMP WITHOUT TIME ZONE belong to the SQL standard, as do DEC and BINARY VARYING. TIMESTAMPTZ, BPCHAR and SERIAL are PostgreSQL names. For each of them the function already knows a synonym and its field type, so the mapping itself is settled and only the recognition is missing.

The time zone case also shows an inconsistency between the two mappings. MapPostgresType gives OID 1184 the type ftTimeStamp, together with OID 1114, and 1184 is timestamptz. When the same type arrives as the declared name TIMESTAMPTZ, the present comparison accepts only TIMESTAMP, and the column becomes a wide string. A column's field type should not depend on whether it arrives as an OID or as a name.

There is a second cause, in the regular expression. It allows a name, then optional numbers in parentheses, then only white space up to the end. PostgreSQL writes a timestamp's precision in the middle of the name, as in "timestamp(6) with time zone". The words after the closing parenthesis prevent a match, so the function returns the default TColumnType with ftUnknown. Adding names to the comparisons alone would not help here, because the text never reaches them.

I therefore let the pattern accept WITH TIME ZONE or WITHOUT TIME ZONE after the parentheses and capture those words as group 4. I join them to group 1 before upper-casing and simplifying. The name then reads the same whether or not a precision was given, and the later comparisons need no special case. When group 4 is absent, the joined text only has an extra trailing space, which simplified() removes.

I considered accepting any words after the parentheses, which would be a shorter pattern. It would also turn many malformed declarations into some field type, where today they give ftUnknown and leave the decision to the caller. Accepting just the two zone phrases keeps that answer for everything else. "VARCHAR(40" still fails to match, and so does a name with a dot.

The zone phrase has to match in any case, because the name is upper-cased only after the match. I put the case-insensitive flag inline, around that phrase alone. Applying CaseInsensitiveOption to the whole pattern would also affect the class [A-Za-z_0-9 ], and under Unicode case folding that class would then accept a few characters outside ASCII. The phrase has no need of that, so the name part keeps its present rule.

For the names themselves I want a form that is easy to extend. The present code has two: a static QStringList for the large integers and chains of QLatin1String comparisons for the rest. Adding the missing spellings to the chains would make several conditions run over three or four lines. A small IsAnyOf helper over an initializer_list of literals states each group once, and the large integer list can use it too. QStringList then has no use in the file, so its include gives way to initializer_list. I leave the single-name comparisons as they are.

A hash from name to field type is the obvious alternative, but it fits less well. CHAR takes a length with a minimum of 1, VARCHAR passes the length through, and NUMERIC hands both numbers to Decimal. A table would need extra columns for those rules, while the present sequence of conditions states them directly beside each return.

"BINARY LARGE OBJECT" is a simple example. Today it equals none of the exact names and contains none of the fragments that the substring rules look for, so it reaches the last return as {ftWideString, 0, 0}. With the new spelling it gives {ftBlob, 0, 0}, the same as BLOB. "BPCHAR(10)" takes a different route today: it contains CHAR and becomes {ftWideString, 10, 0}. In future it matches together with CHAR and gives {ftFixedChar, 10, 0}. "DEC(12,2)" reaches Decimal with 12 and 2, exactly as "NUMERIC(12,2)" does.

"timestamp(6) with time zone" exercises both parts. Today the match fails and the result is ftUnknown. Under the new pattern group 1 is "timestamp", group 2 is "6" and group 4 is "with time zone". The normalised name is "TIMESTAMP WITH TIME ZONE" and the result is {ftTimeStamp, 0, 0}. The 6 is dropped, as a number after TIMESTAMP already is.

TIME WITH TIME ZONE deserves a deliberate decision. Mapping it to ftTime would probably lose the offset, since ftTime names a plain time of day, so I keep it as a wide string and record that in a comment. "TIME(3) WITH TIME ZONE" changes from ftUnknown to the same wide string, which makes it agree with the spelling that has no precision. The varying national forms, such as "NCHAR VARYING(10)", need no exact entry. They contain CHAR, and that rule already keeps the length and gives {ftWideString, 10, 0}, which is the right type. The comment on that rule should mention them, so that nobody takes them for forgotten.

The serial names follow the width of the integer behind them: BIGSERIAL and SERIAL8 become ftLargeint, SERIAL and SERIAL4 become ftInteger, and SMALLSERIAL and SERIAL2 become ftSmallint. I do not use ftAutoInc, because the function describes the stored type, and that type might bring editing behaviour with it. The cursor code assigns these results to c.Type, so columns with the new spellings will take its paths for timestamps, numbers and blobs. Those paths probably work as they do for the synonyms, but that still has to be checked, as does any report definition saved with the old wide string type.

FieldTest already passes declarations from a table of cases to MapDeclaredType, so the new cases fit there. It should pin one spelling from each extended group, with Size and Precision as well as Type. It should also pin the zone forms with and without a precision, in mixed case, and both forms of TIME WITH TIME ZONE. "VARCHAR(40" should remain ftUnknown, and so should a declaration with other words after the parentheses, such as "VARCHAR(40) EXTRA". Those two guard the limit of the wider pattern.

@@ -2,7 +2,7 @@
 #include "platform/data/ColumnTypes.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -18,72 +18,86 @@
     return {ftFMTBcd, scale < 0 ? 0 : scale, precision};
 }
 
+// Whether the name, already upper-cased and simplified, is one of the given spellings.
+bool IsAnyOf(const QString& name, std::initializer_list<const char*> spellings)
+{
+    for (const char* spelling : spellings) {
+        if (name == QLatin1String(spelling))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TColumnType MapDeclaredType(const QString& declared)
 {
     // A name of letters, digits, underscores and spaces, then optionally one or two numbers in
-    // parentheses; "VARCHAR(40" or a name with a dot does not match and gives the default
-    // ftUnknown.
+    // parentheses, after which only WITH TIME ZONE or WITHOUT TIME ZONE may follow; "VARCHAR(40"
+    // or a name with a dot does not match and gives the default ftUnknown.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*([A-Za-z_0-9 ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z_0-9 ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))"
+                       R"((?:\s*((?i:WITH(?:OUT)?\s+TIME\s+ZONE)))?)?\s*$)"));
     const auto m = form.match(declared);
     if (!m.hasMatch())
         return {};
+    // The zone words behind a precision belong to the name: "timestamp(6) with time zone" is read
+    // as "TIMESTAMP WITH TIME ZONE" with a=6.
+    const QString words = m.captured(1) + QLatin1Char(' ') + m.captured(4);
     // Upper-cased with runs of spaces collapsed, so "unsigned  big int" equals "UNSIGNED BIG INT".
-    const QString name = m.captured(1).toUpper().simplified();
+    const QString name = words.toUpper().simplified();
     // Missing numbers read as 0: "NUMERIC(12,2)" gives a=12, b=2; "VARCHAR" gives a=0.
     const int a = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     const int b = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
 
-    static const QStringList largeInts = {QStringLiteral("INTEGER"), QStringLiteral("BIGINT"), QStringLiteral("INT8"),
-        QStringLiteral("UNSIGNED BIG INT")};
-    // Plain INTEGER maps to ftLargeint, not ftInteger.
-    if (largeInts.contains(name))
+    // Plain INTEGER maps to ftLargeint, not ftInteger. A serial name takes the type of the integer
+    // of its width.
+    if (IsAnyOf(name, {"INTEGER", "BIGINT", "INT8", "UNSIGNED BIG INT", "BIGSERIAL", "SERIAL8"}))
         return {ftLargeint, 0, 0};
-    if (name == QLatin1String("INT") || name == QLatin1String("INT4") || name == QLatin1String("MEDIUMINT"))
+    if (IsAnyOf(name, {"INT", "INT4", "MEDIUMINT", "SERIAL", "SERIAL4"}))
         return {ftInteger, 0, 0};
-    if (name == QLatin1String("SMALLINT") || name == QLatin1String("INT2") || name == QLatin1String("TINYINT"))
+    if (IsAnyOf(name, {"SMALLINT", "INT2", "TINYINT", "SMALLSERIAL", "SERIAL2"}))
         return {ftSmallint, 0, 0};
-    if (name == QLatin1String("BOOLEAN") || name == QLatin1String("BOOL"))
+    if (IsAnyOf(name, {"BOOLEAN", "BOOL"}))
         return {ftBoolean, 0, 0};
-    if (name == QLatin1String("REAL") || name == QLatin1String("DOUBLE") || name == QLatin1String("DOUBLE PRECISION")
-        || name == QLatin1String("FLOAT") || name == QLatin1String("FLOAT8"))
+    if (IsAnyOf(name, {"REAL", "DOUBLE", "DOUBLE PRECISION", "FLOAT", "FLOAT8"}))
         return {ftFloat, 0, 0};
     if (name == QLatin1String("FLOAT4"))
         return {ftSingle, 0, 0};
-    if (name == QLatin1String("MONEY") || name == QLatin1String("CURRENCY"))
+    if (IsAnyOf(name, {"MONEY", "CURRENCY"}))
         return {ftCurrency, 0, 0};
-    if (name == QLatin1String("NUMERIC") || name == QLatin1String("DECIMAL"))
+    if (IsAnyOf(name, {"NUMERIC", "DECIMAL", "DEC"}))
         return Decimal(a, b);
     if (name == QLatin1String("DATE"))
         return {ftDate, 0, 0};
-    if (name == QLatin1String("TIME"))
+    // "TIME WITH TIME ZONE" is left out on purpose: it stays an ftWideString, which keeps the
+    // offset as text.
+    if (IsAnyOf(name, {"TIME", "TIME WITHOUT TIME ZONE"}))
         return {ftTime, 0, 0};
     if (name == QLatin1String("DATETIME"))
         return {ftDateTime, 0, 0};
-    if (name == QLatin1String("TIMESTAMP"))
+    // With or without a zone, as MapPostgresType does for the OIDs 1184 and 1114.
+    if (IsAnyOf(name, {"TIMESTAMP", "TIMESTAMPTZ", "TIMESTAMP WITH TIME ZONE", "TIMESTAMP WITHOUT TIME ZONE"}))
         return {ftTimeStamp, 0, 0};
-    if (name == QLatin1String("CHAR") || name == QLatin1String("CHARACTER"))
+    if (IsAnyOf(name, {"CHAR", "CHARACTER", "BPCHAR"}))
         return {ftFixedChar, a > 0 ? a : 1, 0};
-    if (name == QLatin1String("NCHAR") || name == QLatin1String("NATIVE CHARACTER"))
+    if (IsAnyOf(name, {"NCHAR", "NATIVE CHARACTER", "NATIONAL CHAR", "NATIONAL CHARACTER"}))
         return {ftFixedWideChar, a > 0 ? a : 1, 0};
-    if (name == QLatin1String("VARCHAR") || name == QLatin1String("CHARACTER VARYING")
-        || name == QLatin1String("VARYING CHARACTER"))
+    if (IsAnyOf(name, {"VARCHAR", "CHAR VARYING", "CHARACTER VARYING", "VARYING CHARACTER"}))
         return {ftString, a, 0};
-    if (name == QLatin1String("NVARCHAR") || name == QLatin1String("NATIONAL VARCHAR"))
+    if (IsAnyOf(name, {"NVARCHAR", "NATIONAL VARCHAR"}))
         return {ftWideString, a, 0};
-    if (name == QLatin1String("TEXT") || name == QLatin1String("CLOB"))
+    if (IsAnyOf(name, {"TEXT", "CLOB", "CHAR LARGE OBJECT", "CHARACTER LARGE OBJECT"}))
         return {ftMemo, 0, 0};
-    if (name == QLatin1String("NTEXT") || name == QLatin1String("NCLOB"))
+    if (IsAnyOf(name, {"NTEXT", "NCLOB", "NCHAR LARGE OBJECT", "NATIONAL CHARACTER LARGE OBJECT"}))
         return {ftWideMemo, 0, 0};
-    if (name == QLatin1String("BLOB") || name == QLatin1String("BYTEA"))
+    if (IsAnyOf(name, {"BLOB", "BYTEA", "BINARY LARGE OBJECT"}))
         return {ftBlob, 0, 0};
-    if (name == QLatin1String("GRAPHIC") || name == QLatin1String("IMAGE"))
+    if (IsAnyOf(name, {"GRAPHIC", "IMAGE"}))
         return {ftGraphic, 0, 0};
     if (name == QLatin1String("BINARY"))
         return {ftBytes, a > 0 ? a : 1, 0};
-    if (name == QLatin1String("VARBINARY"))
+    if (IsAnyOf(name, {"VARBINARY", "BINARY VARYING"}))
         return {ftVarBytes, a, 0};
     // Any other name by SQLite's affinity rules.
     if (name.isEmpty())
@@ -93,7 +107,8 @@
     if (name.contains(QLatin1String("INT")))
         return {ftLargeint, 0, 0};
     // Keeps any given length: "NVARCHAR2(10)" is no exact name but contains "CHAR", giving
-    // {ftWideString, 10}.
+    // {ftWideString, 10}. The varying national spellings, such as "NCHAR VARYING(10)", rest on this
+    // rule too.
     if (name.contains(QLatin1String("CHAR")) || name.contains(QLatin1String("CLOB"))
         || name.contains(QLatin1String("TEXT")))
         return {ftWideString, a, 0};
@@ -102,7 +117,8 @@
     if (name.contains(QLatin1String("REAL")) || name.contains(QLatin1String("FLOA"))
         || name.contains(QLatin1String("DOUB")))
         return {ftFloat, 0, 0};
-    // What is left, such as "NUMBER" or "JSON", becomes an unsized ftWideString.
+    // What is left, such as "NUMBER", "JSON" or "TIME WITH TIME ZONE", becomes an unsized
+    // ftWideString.
     return {ftWideString, 0, 0};
 }
 
@@ -126,6 +142,7 @@
     case 1043: return {ftString, length > 0 ? length : 0, 0};
     case 1082: return {ftDate, 0, 0};
     case 1083: return {ftTime, 0, 0};
+    // Without and with a time zone; MapDeclaredType gives the names of both the same type.
     case 1114:
     case 1184: return {ftTimeStamp, 0, 0};
     // length is handed to Decimal as the precision and precision as the scale, negatives as 0.
